When an old-format stack is imported, the icons it brings keep the ids they had in the file, even if an id is already taken. One of the file's pictures may have the same id, or the id may be that of a built-in icon that stands in for an icon the file lacks. In both cases one id means two images, and a button can show the wrong one. Such an icon should get an id of its own, and the buttons that name it should follow. The import log should give the old and new ids. Other icons, and cursors, keep their ids.

The icons that come with an old-format stack end up as images in a group made by makeresourcegroup, and each image there has whatever id makepicture gave it. That is the id from the file, unless the id is 0, in which case the image takes a fresh one. The comment in makeresourcegroup states the assumption behind this: the icon's id stays valid, so the result of ksmapimporticon can go straight into a button.

The assumption fails because the ids come from separate lists. reader.pictures holds the pictures of cards and backgrounds, and reader.icons holds the icons, so a picture and an icon can have the same number. Both go through makepicture, both keep that number, and the new stack then holds two images with one id. A button that names the icon gives only the number. The engine probably takes the first image it finds, and the pictures are added to the stack well before the icon group is.

A second clash comes from the mapping itself. ksmapimporticon returns the id unchanged for an icon the file brought, and a built-in icon's id for a standard one that the file lacks. The file may well contain an unrelated icon with that built-in number. The button that wanted the built-in icon and the button that wanted the file's own icon then receive the same value, and they cannot both be right.

Take a file with a picture 3000, an icon 3000 and a button whose iconid is 3000. Today the icon value computed in makebutton is 3000, and two images have that id. Suppose the stack's last used id is 5200 when the icon ids are settled. The icon then becomes 5201, the button gets 5201, and the picture stays 3000, so the cards that refer to the picture still reach it.

For the second clash, take a file with an icon 344 but no icon 1000, and two buttons naming 1000 and 344. At present both buttons get 344: the first through the standard mapping, the second because the file has that icon. With the icon moved to a fresh id such as 5201, the first button still gets 344, which now means only the built-in icon as far as this file's icons are concerned. The second button gets 5201.

I move the icon and not the other party in each clash. A picture is referred to by the layers that show it, so its id should stay as the file has it. A built-in icon has a fixed number that the import cannot change. An icon is named by a button's iconid, which the Builder converts anyway, so one extra lookup at that point carries the new number to the buttons.

Giving every icon a fresh id would be simpler, but it would hurt scripts that set a button's icon by number. Such scripts work today for icons without a clash, and they should go on working. So moveicon gives out a new number only where moveicons has found a clash. Even the clash with a built-in icon counts only if some button in the file really maps to that built-in icon. Merely having an icon numbered 344 is not a reason to renumber it.

A script that names a moved icon by its old number does need attention, and the import cannot rewrite script text safely. That is why each move puts one line with both numbers into the import log, where the person converting the stack can find it. A longer log probably also brings up the import status display when one is available. That suits a message someone may have to act on, but it is worth checking once by hand.

The timing matters. A button receives its icon when it is made, and the icon group is made only after the cards, so the new ids must be known long before the icon images exist. I therefore settle them in build, after the stack has its own settings and before the first background. The stack already exists at that point, so newid can supply the numbers. The icon images pick up their numbers from the same table when their group is built.

The lookup for a button has to start from the iconid in the file and not from the mapped result. In the second example, looking up the mapped value 344 would send the button that wanted the built-in icon to the moved one, which is the same mistake in a new form. The table is keyed by old ids of icons the file really brought, so 1000 is not in it and falls through to ksmapimporticon, while 344 is found. I leave ksmapimporticon itself alone, because a unit test calls it directly and its mapping is still correct.

Some parts must not take part in the search for clashes. Check boxes and radio buttons get no icon, and a pop-up menu keeps its chosen item in iconid, so item 3 of a menu says nothing about icon 3. Fields have no icon either. The present test for this is a local flag in makebutton. Both the search and the button conversion need it, so it becomes showsicon, and the two cannot drift apart.

Cursors stay as they are. They go through the same makeresourcegroup, so the table of new ids has to be an argument and not something the function always applies. Otherwise a cursor that happens to have a moved icon's old number would be renumbered too. Scripts are probably what name cursors, and there is no part record to translate for them. The cursor call therefore passes an empty table.

Zero needs care, because it means no id for an image and no icon for a button. moveicons skips pictures with id 0, and a button with iconid 0 maps to 0, which equals its own iconid and so asks for no move. If two icons in the file share one clashing id, moveicon assigns a number the first time only, and both images receive it. They share an id today as well, so nothing gets worse there.

A test should import a stack with each of the two clashes and check the button's icon, the id of the image in the icon group, the unchanged picture id and the log line. A stack without a clash should get exactly the ids it gets now, since newid is called early only for an icon that moves. When one does move, controls made later take numbers one higher for each moved icon. A pop-up menu whose iconid maps to a file icon's number and a cursor with a moved icon's old id are worth a case each, as neither may cause or suffer a renumbering.

@@ -182,7 +182,25 @@
     void makefield(KSControl* f, const KSImportPart& part);
     void setfont(KSControl* c, const KSImportPart& part);
     void applytext(KSControl* control, bool field, const KSImportPart& part, const KSImportText& text);
-    void makeresourcegroup(const char* groupname, const std::vector<KSImportPicture>& pictures);
+    void makeresourcegroup(const char* groupname, const std::vector<KSImportPicture>& pictures,
+                           const std::map<uint32_t, uint32_t>& newids);
+    void moveicon(uint32_t id);
+    void moveicons();
+
+    // Whether iconid names an icon. Check boxes and radio buttons show none, and a pop-up menu uses
+    // iconid for its chosen item, which applytext stores as the menu history; mapping it would show
+    // an unrelated icon.
+    static bool showsicon(const KSImportPart& part) {
+        return !part.field && part.style != BUTTON_CHECKBOX && part.style != BUTTON_RADIO &&
+               part.style != BUTTON_POPUP;
+    }
+    // The icon id a button gets, 0 for none. The table is asked with the id from the file, not with
+    // the mapped one: a built-in icon may have the old number of an icon that was moved.
+    uint32_t iconfor(const KSImportPart& part) const {
+        if (!showsicon(part)) return 0;
+        auto it = iconids.find(part.iconid);
+        return it != iconids.end() ? it->second : ksmapimporticon(part.iconid, reader);
+    }
 
     // The first picture with the id wins. The pointer leads into the reader's own list, and null
     // means the file has no such picture.
@@ -203,6 +221,9 @@
     // Ids of the pictures already placed inside a background group. build leaves these out when it
     // adds the other pictures to the stack itself.
     std::vector<uint32_t> backgroundpictures;
+    // The new ids of the file's icons that could not keep theirs, by the id in the file. moveicons
+    // fills it before any button is made; an icon that is not in it keeps its id.
+    std::map<uint32_t, uint32_t> iconids;
 };
 
 // The engine's own unparse turns the style bits into the words the property takes, so the value
@@ -226,7 +247,11 @@
     setnumber(stack, P_TEXT_HEIGHT, STACK_TEXT_HEIGHT);
     settextstyle(stack, KSTextAttrs::PLAIN);
 
-    // Backgrounds come before everything else: makegroup fills backgroundpictures, which the next
+    // The icon group is made near the end, but the buttons name its icons from the first background
+    // on, so the ids of the icons are settled here.
+    moveicons();
+
+    // Backgrounds come before every other object: makegroup fills backgroundpictures, which the next
     // loop consults, and backgroundparts, which makecard needs to place a card's texts in
     // background parts.
     for (const KSImportLayer& b : reader.backgrounds) {
@@ -253,8 +278,9 @@
     } else {
         for (const KSImportLayer& c : reader.cards) makecard(c, false);
     }
-    makeresourcegroup(ICON_GROUP, reader.icons);
-    makeresourcegroup(CURSOR_GROUP, reader.cursors);
+    makeresourcegroup(ICON_GROUP, reader.icons, iconids);
+    // Cursors always keep their ids: no part record names them, so no reference could follow.
+    makeresourcegroup(CURSOR_GROUP, reader.cursors, {});
     for (const KSImportSound& sound : reader.sounds) makesound(sound);
     return stack;
 }
@@ -380,7 +406,8 @@
 KSControl* Builder::makepicture(const KSImportPicture& picture, KSObject* owner) {
     KSControl* image = KStemplateimage->clone(owner, 0);
     // Pictures keep their id from the file so that cards and icon properties can find them; 0
-    // means none was given, and a fresh one is taken.
+    // means none was given, and a fresh one is taken. makeresourcegroup replaces the id of an icon
+    // that moveicons has given a new one.
     image->setid(picture.id != 0 ? picture.id : stack->newid());
     if (!picture.name.empty()) image->setname(KSString(picture.name));
     // The rectangle comes from the combined planes, not from the picture, because a mask may reach
@@ -463,10 +490,7 @@
     set(b, P_SHOW_NAME, (part.moreflags & BUTTON_SHOW_NAME) != 0);
     set(b, P_AUTO_HILITE, (part.moreflags & BUTTON_AUTO_HILITE) != 0 || family != 0);
     set(b, P_DISABLED, (part.flags & PART_DISABLED) != 0);
-    // A pop-up menu uses iconid for its chosen item, which applytext stores as the menu history;
-    // mapping it here would show an unrelated icon.
-    bool noicon = part.style == BUTTON_CHECKBOX || part.style == BUTTON_RADIO || part.style == BUTTON_POPUP;
-    uint32_t icon = noicon ? 0 : ksmapimporticon(part.iconid, reader);
+    uint32_t icon = iconfor(part);
     if (part.style == BUTTON_POPUP) {
         set(b, P_MENU_MODE, "option");
         setnumber(b, P_LABEL_WIDTH, part.titlewidth);
@@ -604,7 +628,42 @@
     }
 }
 
-void Builder::makeresourcegroup(const char* groupname, const std::vector<KSImportPicture>& pictures) {
+// Gives the file's icon with the id a fresh id of the stack, once. Nothing happens when the file
+// brought no such icon.
+void Builder::moveicon(uint32_t id) {
+    if (iconids.count(id) != 0) return;
+    for (const KSImportPicture& icon : reader.icons)
+        if (icon.id == id) {
+            uint32_t fresh = stack->newid();
+            iconids[id] = fresh;
+            // Scripts that set an icon by its number are not rewritten, so the log names both ids.
+            ksimportlog(log, "Icon %u renumbered to %u", id, fresh);
+            return;
+        }
+}
+
+// Finds the icons of the file whose id would stand for two images in the new stack, and moves them.
+void Builder::moveicons() {
+    // A picture and an icon may have one id in the file. The picture keeps it, because cards and
+    // backgrounds refer to it by that id.
+    for (const KSImportPicture& p : reader.pictures)
+        if (p.id != 0) moveicon(p.id);
+    // A button whose icon is not in the file gets a built-in one, and the file may have another
+    // icon with that id. For example, without an icon 1000 in the file a button that names 1000
+    // gets the built-in 344, so an icon 344 of the file has to make room.
+    auto check = [&](const KSImportLayer& layer) {
+        for (const KSImportPart& part : layer.parts) {
+            if (!showsicon(part)) continue;
+            uint32_t mapped = ksmapimporticon(part.iconid, reader);
+            if (mapped != part.iconid) moveicon(mapped);
+        }
+    };
+    for (const KSImportLayer& b : reader.backgrounds) check(b);
+    for (const KSImportLayer& c : reader.cards) check(c);
+}
+
+void Builder::makeresourcegroup(const char* groupname, const std::vector<KSImportPicture>& pictures,
+                                const std::map<uint32_t, uint32_t>& newids) {
     // No empty group is made when the file brought no such pictures.
     if (pictures.empty()) return;
     KSControl* g = KStemplategroup->clone(stack, 0);
@@ -612,8 +671,13 @@
     g->setname(KSString(groupname));
     set(g, P_BACKGROUND_BEHAVIOR, true);
     // The pictures keep their ids from the file, which is why ksmapimporticon can return such an
-    // id unchanged for P_ICON.
-    for (const KSImportPicture& p : pictures) static_cast<KSGroup*>(g)->appendcontrol(makepicture(p, g));
+    // id unchanged for P_ICON. Those in newids take the id given there, as iconfor does.
+    for (const KSImportPicture& p : pictures) {
+        KSControl* image = makepicture(p, g);
+        auto it = newids.find(p.id);
+        if (it != newids.end()) image->setid(it->second);
+        static_cast<KSGroup*>(g)->appendcontrol(image);
+    }
     stack->appendcontrol(g);
 }
 
